The run of a module's registration or unregistration entry point repeats its teardown by hand. COM is shut down in three separate places and the module is freed in two, once for every way the run can end. Anyone who adds another early return has to remember which steps to undo and in what order, and nothing catches a mistake. Please simplify this so that each teardown step is stated once and follows from how far the run got. Messages, exit codes, the order of loading and unloading, and the choice of registry store must stay as they are.

RunModuleRegistration currently does two jobs in one body. It decides which store to use and what to report, and it also manages the lifetime of COM and of the loaded module. The second job is where the repetition sits. After CoInitialize there are three ways out of that stretch: the module does not load, the entry point is missing, or the function has been called. Each of them ends with its own CoUninitialize, and the last two also have their own FreeLibrary in front of it.

The code is correct today, so this is not a bug fix. The weakness is that correctness depends on each exit listing exactly the steps that match how far it got. The load failure must not free a module, while the missing entry point must free it and only then stop COM. A new check between loading and calling would need a fourth copy of that list, and a forgotten line would still compile and would probably go unnoticed in a short-lived process.

I want the language to do this bookkeeping. A small class, ComSession, calls CoInitialize in its constructor and CoUninitialize in its destructor, with copying deleted so that one initialisation cannot be undone twice. For the module I don't need a class of my own, because HMODULE is a void pointer and FreeLibrary is an ordinary function that takes one. A std::unique_ptr over void with FreeLibrary as its deleter is enough, and it leaves a null handle alone, which is exactly what the load failure needs.

Scope objects alone inside RunModuleRegistration would not be right, though. After the call, the present code frees the module and stops COM before it looks at hr, and the store check and the final report come after that. If the objects lived until the end of RunModuleRegistration, the module would still be loaded while the result is being reported. The module's shut-down code would then run later than it does now. I could open a nested block, but hr would have to be declared outside it, and the early returns would still clutter the function.

So I move the whole stretch into a helper, CallEntryPoint, which takes the module path and the entry name. Its scope is precisely the time for which COM and the module are needed. It returns std::optional<HRESULT>: a value when the entry point ran, and nothing when it was never reached. An HRESULT alone would not do, because any code I picked to mean "not reached" could also be returned by a module, and the two cases are reported differently. Returning a bool with an output parameter would work too, but the optional makes it harder to use a result that does not exist.

Declaration order matters inside the helper. ComSession comes first and the module handle after it, so destruction frees the module and then stops COM, which is the order the present code writes out by hand. The returned HRESULT is stored before the local objects are destroyed, and it is a plain integer, so unloading the module cannot affect it. The two error messages are still printed before any teardown, as they are now.

Take a file ./panel.so that loads but does not export DllRegisterServer. Today the function prints "sendwell-host: ./panel.so has no entry point DllRegisterServer", calls FreeLibrary and CoUninitialize, and returns kFailed. In the new form CallEntryPoint prints the same text and returns an empty optional, the handle and then the session are destroyed, and RunModuleRegistration returns kFailed. If ./panel.so does not load at all, the "cannot load" message appears with the loader's error text, FreeLibrary is not called in either form, and COM is stopped once.

Now take a module whose entry point returns S_FALSE, which is 1. Today hr becomes 1, the module is freed, COM is stopped, and the comparison with S_OK treats the run as a failure. In the new form the optional holds 1, so it counts as reached even though it is not a success. The test on the optional asks only whether a value is present, and hr is then 1 when it meets the unchanged comparison. S_OK is 0, and an optional holding 0 is still engaged, so success passes through as well.

One step moves slightly. ModulePathForLoading is called at the top of RunModuleRegistration today, before SENDWELL_REGISTRY may be set; it will now be called where the module is loaded. It makes a path absolute from the current folder, so that variable has no bearing on its result. The variable must still be set before COM starts and the module loads, and it is, because CallEntryPoint is called after that line. The comment at the top of the file needs to say where the steps and their undoing now live, and the standard headers for unique_ptr and optional have to be included.

Tests should pin the behaviour rather than the structure. Useful cases are a path that does not load, a module without the requested export, and modules that return S_OK, S_FALSE and a failure code, each checked for output and exit code. A test module that records its unloading could also confirm that it is gone before the result is reported. The signature of RunModuleRegistration does not change, so the command line's register and unregister calls need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Runs a module's own registration or unregistration entry point and reports the result.
  * RunModuleRegistration picks the machine-wide store when running as root and SENDWELL_REGISTRY is
- * unset or empty. It then starts COM, loads the module and calls the entry point, undoing those
- * steps in reverse on each exit path. On failure it asks RegistryProblem why the default store
+ * unset or empty. CallEntryPoint then starts COM, loads the module and calls the entry point; its
+ * scope objects undo those steps in reverse. On failure RegistryProblem says why the default store
  * might be unusable: the nearest folder, the file's format and readability, and write access to
  * the file and its lock. The first problem found is printed.
  */
@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "platform/com/class_objects.h"
 #include "platform/com/module_loader.h"
@@ -31,6 +33,36 @@
   if (hr == SELFREG_E_TYPELIB) return " (the type library could not be registered)";
   if (hr == SELFREG_E_CLASS) return " (the classes could not be registered)";
   return "";
+}
+
+// Keeps COM initialised for the length of a scope.
+class ComSession {
+ public:
+  ComSession() { CoInitialize(nullptr); }
+  ~ComSession() { CoUninitialize(); }
+  ComSession(const ComSession&) = delete;
+  ComSession& operator=(const ComSession&) = delete;
+};
+
+// Loads the module, calls its entry point and unloads it again. An empty result means that the
+// entry point was not reached; the reason has then been printed.
+std::optional<HRESULT> CallEntryPoint(const std::string& modulePath, const char* entry) {
+  // Declared before the module, so that the module is freed before COM stops.
+  ComSession com;
+  std::string error;
+  std::unique_ptr<void, decltype(&FreeLibrary)> module(
+      LoadLibrary(ModulePathForLoading(modulePath), &error), &FreeLibrary);
+  if (module == nullptr) {
+    fprintf(stderr, "sendwell-host: cannot load %s: %s\n", modulePath.c_str(), error.c_str());
+    return std::nullopt;
+  }
+  // Both entry points share this signature, so one pointer type serves either.
+  auto function = reinterpret_cast<DllRegisterServerFunction>(GetProcAddress(module.get(), entry));
+  if (function == nullptr) {
+    fprintf(stderr, "sendwell-host: %s has no entry point %s\n", modulePath.c_str(), entry);
+    return std::nullopt;
+  }
+  return function();
 }
 
 }  // namespace
@@ -88,7 +120,6 @@
 
 int RunModuleRegistration(const std::string& modulePath, bool unregister) {
   const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-  std::string path = ModulePathForLoading(modulePath);
   // Root registers for every user of the machine (an installed package's
   // maintainer scripts), unless a store is named.
   const char* named = getenv("SENDWELL_REGISTRY");
@@ -97,27 +128,10 @@
   // The variable is set before COM starts and the module loads; the final argument 1 replaces an
   // empty value.
   if (forMachine) setenv("SENDWELL_REGISTRY", RegistryStore::MachinePath().c_str(), 1);
-  CoInitialize(nullptr);
-  std::string error;
-  HMODULE module = LoadLibrary(path, &error);
-  if (module == nullptr) {
-    fprintf(stderr, "sendwell-host: cannot load %s: %s\n", modulePath.c_str(), error.c_str());
-    CoUninitialize();
-    return kFailed;
-  }
-  // Both entry points share this signature, so one pointer type serves either.
-  auto function = reinterpret_cast<DllRegisterServerFunction>(GetProcAddress(module, entry));
-  if (function == nullptr) {
-    fprintf(stderr, "sendwell-host: %s has no entry point %s\n", modulePath.c_str(), entry);
-    FreeLibrary(module);
-    CoUninitialize();
-    return kFailed;
-  }
-  HRESULT hr = function();
-  // The module is unloaded before the result is examined; hr is a plain value and needs nothing
-  // from the module.
-  FreeLibrary(module);
-  CoUninitialize();
+  // The module is unloaded again before the result is examined.
+  std::optional<HRESULT> result = CallEntryPoint(modulePath, entry);
+  if (!result.has_value()) return kFailed;
+  HRESULT hr = *result;
   // Only S_OK counts as success, so S_FALSE or any other success code is reported as a failure.
   if (hr != S_OK) {
     // The store check runs only after a failure, against RegistryStore::DefaultPath.
